The hubAddressing row called "split across writes" splits nothing: it sends a single "}" and expects silence, so it would pass even if the simulator forgot a partial command between two calls to receive. A serial port may cut the panel's bytes anywhere, so this matters. The tests should really pin that down: the hub rows should hold however the bytes are cut, a command finished in a later write should be answered then and not before, the two direct lines should keep separate partial commands, and an overlong command should stay dropped when its end comes later.

The row tagged "split across writes" in the data for hubAddressing promises a check that it does not make. Its input is one "}" and its expected output is empty. The test body passes that input to sim.receive in one call and compares wire.take() with the expected bytes. No second write completes the command, so the row says only that a lone brace draws no answer.

That result is weak evidence. Suppose the simulator threw away its partial input at the end of every receive call. The lone "}" would still give empty output, and the row would still pass. The tag therefore tells a maintainer that split input is covered, while the failure it names would go unnoticed. I regard that as a bug in the test, because its logic does not match its stated purpose.

The body of hubAddressing has the same limit for whichever row it runs, since sent always goes over in a single call. The neighbouring row with "}3U1\rU2\r" shows that an address holds for the next line, but only when both lines arrive together. On a real serial line the reader gets whatever has arrived so far, so a write can end after the brace, inside a number or just before the CR.

I know that ModuleSimulator keeps a LineInput per line, with the command so far, an overflow mark, a brace mark and a target, and that it handles input through a processByte function. The program is thus evidently meant to carry a partial command from one call to the next. I expect the stronger checks to pass with the simulator as it stands, and their value is in keeping that behaviour fixed.

The smallest repair would be to change the row's input, but its column holds a single QByteArray and the body makes a single call, so a row cannot express a split at all. Putting a special separator into the string would work, yet it would make the byte strings harder to read and would need an escape rule. I prefer to keep the "}" row, because a lone brace is still a fair case, and to give it the honest tag "brace alone".

For the existing hub rows, the property I want is general: where a write ends must not change the answer. So the body runs each row twice, once with a piece size of sent.size() and once with a piece size of 1. The expected column stays as it is and serves both passes. This covers every possible cut position in each row at once, without listing any of them by hand.

Each pass needs its own ModuleSimulator and Wire. If the second pass reused the first simulator, it would start with whatever target or open brace the first pass left behind, and a failure would be harder to interpret. That is why the set-up with absent module 5, and with module 7 silenced for the row whose tag starts with "silent", moves inside the loop. The check that line 2 stays quiet behind a hub moves with it, so it runs in both passes.

Cutting the bytes is a small helper, receiveInPieces, which takes the simulator, the line, the bytes and the piece size. It steps through the array with mid, which returns a shorter last piece when the length is not a multiple of the size. A helper is justified because the settings dump test can use it too. There I send the same request again in pieces of 4 bytes and compare the framed result with items from the first request.

For "}2mon\rRB600,100\r", which is 16 bytes long, pieces of 4 end inside "mon", after "RB", after the comma and at the last CR. The monitor command and the read address are therefore both cut. The settings of module 2 do not change between the two requests, so the second list of items must equal the first. QCOMPARE can compare the two lists because Item has its equality operator.

Running byte by byte still has one gap: the output is compared only once everything has been sent. A simulator that answered too early could produce the right total. So a separate data-driven test holds a list of writes and a list of answers of the same length, and compares after each write. With "}" followed by "4\r", the answers must be empty and then "{4>". Today's row stops after the first half of that example.

The other rows of that test choose cuts with distinct meanings. "}3B1", "28,1", "50\r" must give nothing twice and then "{3#B128,150\r", which shows that both numbers are joined correctly. "}2U1", "}", "3\r" must end in "{3>", so a new brace still drops the old command when the brace and its digit are apart. "}1\r}" followed by "2\r" answers "{1>" first and "{2>" afterwards, because one write can finish a command and start another.

Direct topology has a different risk, since there are two lines and each needs its own partial command. I send "U" on line 1 and "O" on line 2, then finish line 1 with "1\r" and line 2 with "9\r". The answers must be "118\r" on line 1 and "#O9\r" on line 2. If both lines shared one buffer, the letters would run together and these two answers would not come out. Checking line 2 before it is finished also shows that the CR on line 1 does not complete it.

The overlong command deserves a split of its own. At present 303 bytes and both CRs arrive together, which gives "{1>" and a dropped count of 1. I add a second overlong command without its CR and then send "U5\r\r". If the overflow mark were lost between the writes, "U5" would look like a valid measurement and would probably draw "118\r". The expected output is only "{1>", and droppedCommands() must reach 2.

No existing expectation is loosened: the hub rows keep their inputs and expected outputs, and the earlier checks in the dump, direct and overlong tests stay in place before the new ones. The change needs no further include, because lists of QByteArray are already in use in these tests. The one thing that still has to be confirmed by running the suite is that the simulator meets each split case, which its per-line input state gives me good reason to expect.

@@ -114,6 +114,14 @@
     QByteArray m_out[2];
 };
 
+// Hands bytes to a line in writes of at most size bytes, as a serial port may deliver them.
+void receiveInPieces(ModuleSimulator& sim, int line, const QByteArray& bytes, qsizetype size)
+{
+    // A piece ends wherever the size falls: after a brace, inside a number or before the CR.
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        sim.receive(line, bytes.mid(at, size));
+}
+
 // A panel's end of a pseudo-terminal, opened through its link.
 bool openPanelPort(QSerialPort& port, const QString& linkPath)
 {
@@ -216,6 +224,11 @@
         // zone 3, time 12 gives 0x3C; object 128 with zone 15, time 0 gives 0xF0.
         QCOMPARE(quint8(bytes[128]), quint8(0x3C));
         QCOMPARE(quint8(bytes[255]), quint8(0xF0));
+
+        // The same request cut into writes of 4 bytes, inside "mon" and after "RB", brings the same
+        // dump.
+        receiveInPieces(sim, 1, "}2mon\rRB600,100\r", 4);
+        QCOMPARE(frameHub(wire.take()), items);
     }
 
     void stateDumpCarriesTheLetters()
@@ -421,7 +434,8 @@
         // prefix again; 118 is what an object measures when nothing was set.
         QTest::newRow("address holds for the next line")
             << QByteArray("}3U1\rU2\r") << QByteArray("{3118\r{3118\r");
-        QTest::newRow("split across writes") << QByteArray("}") << QByteArray();
+        // Neither an address nor a CR has come, so there is nothing to answer yet.
+        QTest::newRow("brace alone") << QByteArray("}") << QByteArray();
         // "}3" cuts off the unfinished "}2U1", so module 2 never sees U1 and only module 3's
         // prompt comes back.
         QTest::newRow("new brace drops a partial command")
@@ -437,16 +451,53 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, expected);
-        ModuleSimulator sim;
-        sim.module(5).setPresent(false);
-        // Module 7 is silenced only for the row whose tag starts with "silent".
-        if (QByteArray(QTest::currentDataTag()).startsWith("silent"))
-            QVERIFY(sim.silence(7));
-        Wire wire(sim);
-        sim.receive(1, sent);
-        QCOMPARE(wire.take(), expected);
-        sim.receive(2, "\r");
-        QCOMPARE(wire.take(2), QByteArray()); // nothing behind a hub on line 2
+        // Once in a single write and once byte by byte: where a write ends must not matter.
+        for (qsizetype size : {sent.size(), qsizetype(1)}) {
+            ModuleSimulator sim;
+            sim.module(5).setPresent(false);
+            // Module 7 is silenced only for the row whose tag starts with "silent".
+            if (QByteArray(QTest::currentDataTag()).startsWith("silent"))
+                QVERIFY(sim.silence(7));
+            Wire wire(sim);
+            receiveInPieces(sim, 1, sent, size);
+            QCOMPARE(wire.take(), expected);
+            sim.receive(2, "\r");
+            QCOMPARE(wire.take(2), QByteArray()); // nothing behind a hub on line 2
+        }
+    }
+
+    void commandSplitAcrossWrites_data()
+    {
+        // One answer per write, so an answer that comes before its CR is noticed.
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::newRow("after the brace")
+            << QList<QByteArray>{"}", "4\r"} << QList<QByteArray>{"", "{4>"};
+        QTest::newRow("before the CR")
+            << QList<QByteArray>{"}4", "\r"} << QList<QByteArray>{"", "{4>"};
+        // Both numbers are cut: object 128 after its first digit, balance 150 likewise.
+        QTest::newRow("inside the numbers")
+            << QList<QByteArray>{"}3B1", "28,1", "50\r"}
+            << QList<QByteArray>{"", "", "{3#B128,150\r"};
+        QTest::newRow("address holds for the next write")
+            << QList<QByteArray>{"}3U1\r", "U2\r"} << QList<QByteArray>{"{3118\r", "{3118\r"};
+        // The new brace drops "U1" although its digit is still to come.
+        QTest::newRow("new brace apart from its digit")
+            << QList<QByteArray>{"}2U1", "}", "3\r"} << QList<QByteArray>{"", "", "{3>"};
+        QTest::newRow("next command begun in the same write")
+            << QList<QByteArray>{"}1\r}", "2\r"} << QList<QByteArray>{"{1>", "{2>"};
+    }
+    void commandSplitAcrossWrites()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QByteArray>, answers);
+        QCOMPARE(writes.size(), answers.size());
+        ModuleSimulator sim;
+        Wire wire(sim);
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            sim.receive(1, writes[i]);
+            QCOMPARE(wire.take(), answers[i]);
+        }
     }
 
     void directAddressing()
@@ -464,6 +515,16 @@
         QVERIFY(sim.violate(2, 5));
         QCOMPARE(wire.take(2), QByteArray("#A5\r"));
         QVERIFY(!sim.violate(3, 5));
+
+        // Each line keeps its own unfinished command while the other one is written to.
+        sim.receive(1, "U");
+        sim.receive(2, "O");
+        QCOMPARE(wire.take(1), QByteArray());
+        sim.receive(1, "1\r");
+        QCOMPARE(wire.take(1), QByteArray("118\r"));
+        QCOMPARE(wire.take(2), QByteArray());
+        sim.receive(2, "9\r");
+        QCOMPARE(wire.take(2), QByteArray("#O9\r"));
     }
 
     void replies_data()
@@ -639,6 +700,14 @@
         sim.receive(1, "}1U" + QByteArray(300, '1') + "\r\r");
         QCOMPARE(wire.take(), QByteArray("{1>"));
         QCOMPARE(sim.droppedCommands(), quint64(1));
+
+        // When the end comes in a later write, "U5" is still part of the dropped command and draws
+        // no measurement.
+        sim.receive(1, "}1U" + QByteArray(300, '1'));
+        QCOMPARE(wire.take(), QByteArray());
+        sim.receive(1, "U5\r\r");
+        QCOMPARE(wire.take(), QByteArray("{1>"));
+        QCOMPARE(sim.droppedCommands(), quint64(2));
     }
 
     void noiseNeverFormsAMessage_data()
